run_migrations compares a recorded checksum only when its walk of the list reaches that version. A pending migration with a lower version can therefore be committed before the run fails on a modified one. The look under the write lock covers only the migration's own checksum, so it misses an unsuccessful row, or an unknown version that another process has just recorded.

A ledger that does not fit the list should stop the run before any migration SQL executes. It should also stop a pending migration whose turn has come, if the ledger has changed meanwhile. Keep the existing error texts and their precedence.

The walk in run_migrations mixes two jobs. For each migration in the list it computes the checksum, looks for a recorded row, throws modified() if the row's checksum differs, and otherwise calls apply when there is no row. Checking and applying therefore alternate, and a mismatch further down the list is discovered only after everything pending above it has been committed.

A concrete case is a ledger holding versions 1 and 3 against a list of 1, 2 and 3, where the SQL of 3 has been changed since it was applied. Under the present lines, version 1 matches, version 2 has no row and goes to apply, which commits it, and only then does version 3 fail with "migration 3 was previously applied but has been modified". The caller gets an error, yet the schema has moved. The unsuccessful-row check and the unknown-version check already run before the loop, so the checksum comparison is the odd one out.

The second weakness is in apply. Its own comment says that the caller's rows may be stale, and it looks in the ledger again once the write lock is held. However, recorded_checksum selects only the checksum of the one version about to be applied. Whatever else another process has recorded since the first read goes unnoticed.

Take a list that ends at 21 and a ledger that ends at 20. This process finds 21 pending, but before it gets the write lock a newer build of the program commits 21 and 22. The present code finds a row for 21 with an equal checksum, returns false, and run_migrations finishes normally. Had 22 been there a moment earlier, the same call would have thrown "migration 22 was previously applied but is missing in the resolved migrations". The outcome should not depend on which side of the first read the other process landed.

There is a smaller variant of the same gap. Because recorded_checksum does not look at the success column, a row for the pending version that appears with success false and a matching checksum counts as applied. The check at the start of run_migrations would have refused that row.

Both weaknesses have one cause: the rules for whether a ledger fits the list are spread over run_migrations and apply, and neither place has all of them at the right moment. I put them into one function, checked_ledger, which throws for an unsuccessful row, then for an unknown version, then for a differing checksum, and otherwise returns the rows. run_migrations calls it once before the loop, and apply calls it again inside its WriteTransaction. The loop is then left with only the question of whether a version has a row.

I considered just adding a checksum loop ahead of the existing walk. That fixes the example with versions 1, 2 and 3, but leaves the narrow look under the lock as it is. I also considered one write transaction around the whole run, which would make a second check unnecessary. It would, however, change the promise that each migration commits in its own transaction, and a failure in a late migration would roll back the earlier ones. Repeating the check for each pending migration keeps that promise.

The second check needs the checksums of the whole list, and hashing every SQL text again for each pending migration would be wasteful. I therefore pair each Migration with its checksum in a small struct, ListedMigration, and build that vector once in run_migrations. Copying a Migration is cheap, since it holds an integer and two string views, and the views refer to text that the caller keeps alive for the call. What remains under the lock is two ledger queries and some comparisons, which is little work for a schema history of ordinary length.

The order of the errors matters, because a ledger can be wrong in more than one way. checked_ledger keeps the present precedence: the unsuccessful row first, then the missing version, then the modified one. It still asks first_dirty_version before it reads the rows, so an unsuccessful row is reported before any checksum is looked at. Folding both into one query would save a round trip, but it would read the checksum of a row that is going to be refused anyway, and could fail on that first.

The error wording in apply needs care as well. Everything checked_ledger throws for a mismatch is a BridgeError, and apply's first catch rethrows that type untouched, so the messages arrive without the "while executing migration" prefix. A DatabaseError from reading the ledger under the lock still falls to the std::exception handler and gets the prefix, as a failing lookup there does today. The comment on the first catch refers to modified(), which apply no longer calls directly, so it should name checked_ledger() instead.

Some cases must keep working. Two processes that both see version 5 as pending still end well: the second one finds the row, every check passes, and apply returns false without running the SQL. A gap is still filled, so with versions 1 and 3 recorded and matching, version 2 is applied. If a list held the same version twice with different SQL, and neither was recorded, the first would commit and the second would then fail as modified, which is also what happens now.

The check under the lock has limits. If this process applies 21, and a row for an unknown version then appears before it takes the lock for 22, the run stops at 22 and 21 stays committed. That is right, since 21 ran while the ledger still fitted. A row recorded after the last pending migration has been dealt with is not seen by this run at all. The next run finds it in its first check.

Nothing changes for callers in how they use this. The database bridge calls run_migrations(maintenance, migrations), and the signature, the error type and the message texts stay the same. What a caller can notice is that a modified migration is now reported before pending ones are applied, and that a run which used to finish beside a newer process can now stop with the unknown-version or partially-applied message.

A test should pin down the first example directly: apply 1 and 3, change the SQL of 3, add 2, and then expect the modified error, no row for 2 and none of the schema objects that 2 creates. A companion test with 3 unchanged should see 2 applied. A third should give one ledger both an unsuccessful row and a modified one, and expect the partially-applied text. The race is harder to stage, but a migration whose own SQL inserts a successful row for an unknown version, followed by another pending migration, reaches the check under the lock from a single connection. The second migration must then fail with the missing-version text, and its SQL must not have run.

@@ -1,8 +1,9 @@
 /*
  * Brings a database's schema up to the given list and records each step in the ledger table.
- * run_migrations creates the ledger, stops on a row marked unsuccessful, then on a version the
- * list does not know, and only then walks the list. A version already recorded must have the same
- * checksum; a pending one goes to apply, which looks in the ledger again inside its write
+ * checked_ledger refuses a ledger that does not fit the list: it stops on a row marked
+ * unsuccessful, then on a version the list does not know, then on a checksum that differs.
+ * run_migrations creates the ledger and has it checked before any SQL of the list runs. Each
+ * pending migration then goes to apply, which has the whole ledger checked again inside its write
  * transaction before running the SQL.
  */
 #include <chrono>
@@ -51,11 +52,12 @@
     return rows;
 }
 
-std::optional<std::string> recorded_checksum(Connection& connection, std::int64_t version) {
-    Statement query = connection.prepare("SELECT checksum FROM _schema_migrations WHERE version = ?1");
-    query.bind(1, version);
-    if (!query.step()) return std::nullopt;
-    return query.blob(0);
+// The row of `version`, or null when the ledger has none; points into `rows`.
+const LedgerRow* find_row(const std::vector<LedgerRow>& rows, std::int64_t version) {
+    for (const LedgerRow& row : rows) {
+        if (row.version == version) return &row;
+    }
+    return nullptr;
 }
 
 // Hashes the SQL text alone, so a changed description does not count as a modification, while a
@@ -70,20 +72,54 @@
     return BridgeError("migration " + std::to_string(version) + " was previously applied but has been modified");
 }
 
+// One migration of the list with the checksum of its SQL, so that each text is hashed once
+// although the ledger is checked again for every pending migration.
+struct ListedMigration {
+    Migration migration;
+    std::string checksum;
+};
+
+// Reads the ledger and holds all of it against the whole list. Throws BridgeError when the two do
+// not fit; otherwise every row returned is a successful one of a listed, unmodified migration.
+std::vector<LedgerRow> checked_ledger(Connection& connection, const std::vector<ListedMigration>& listed) {
+    if (const auto dirty = first_dirty_version(connection)) {
+        throw BridgeError("migration " + std::to_string(*dirty) + " is partially applied; fix and remove row from " +
+                          ledger_name() + " table");
+    }
+
+    std::vector<LedgerRow> rows = ledger_rows(connection);
+    // A ledger holding version 22 against a list that ends at 21 stops here.
+    for (const LedgerRow& row : rows) {
+        bool known = false;
+        for (const ListedMigration& entry : listed) known = known || entry.migration.version == row.version;
+        if (!known) {
+            throw BridgeError("migration " + std::to_string(row.version) +
+                              " was previously applied but is missing in the resolved migrations");
+        }
+    }
+
+    for (const ListedMigration& entry : listed) {
+        const LedgerRow* recorded = find_row(rows, entry.migration.version);
+        if (recorded != nullptr && recorded->checksum != entry.checksum) throw modified(entry.migration.version);
+    }
+    return rows;
+}
+
 // Applies one migration and its ledger row in one transaction. Returns false
-// when another process applied it first (found once the write lock is held).
-bool apply(Connection& connection, const Migration& migration, const std::string& checksum) {
+// when another process applied it first (found once the write lock is held),
+// and throws when the ledger as found then no longer fits the list.
+bool apply(Connection& connection, const ListedMigration& pending, const std::vector<ListedMigration>& listed) {
+    const auto& [migration, checksum] = pending;
     const auto started = std::chrono::steady_clock::now();
     {
         WriteTransaction transaction(connection);
         try {
             // The caller's list of rows may be stale: if two processes both saw version 5 as
             // pending, the second to get here finds the first one's row and returns without
-            // running the SQL again.
-            if (const auto existing = recorded_checksum(connection, migration.version)) {
-                if (*existing != checksum) throw modified(migration.version);
-                return false;
-            }
+            // running the SQL again. A newer program may also have gone past the end of this
+            // list meanwhile, so the whole ledger is checked and not this version alone.
+            const std::vector<LedgerRow> rows = checked_ledger(connection, listed);
+            if (find_row(rows, migration.version) != nullptr) return false;
             connection.exec(migration.sql);
             connection
                 .prepare("INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
@@ -94,8 +130,8 @@
                 .run();
             transaction.commit();
         } catch (const BridgeError&) {
-            // Already worded for the caller, as from modified(), so it goes on without the prefix
-            // added below.
+            // Already worded for the caller, as from checked_ledger(), so it goes on without the
+            // prefix added below.
             throw;
         } catch (const std::exception& error) {
             throw BridgeError("while executing migration " + std::to_string(migration.version) + ": " + error.what());
@@ -119,40 +155,21 @@
 }  // namespace
 
 void run_migrations(Connection& connection, std::span<const Migration> migrations) {
-    // Must come first, since the queries below read this table; on a new database it is empty and
-    // both checks pass.
+    // Must come first, since checked_ledger reads this table; on a new database it is empty and
+    // every check passes.
     connection.exec(kCreateLedger);
 
-    if (const auto dirty = first_dirty_version(connection)) {
-        throw BridgeError("migration " + std::to_string(*dirty) + " is partially applied; fix and remove row from " +
-                          ledger_name() + " table");
-    }
+    std::vector<ListedMigration> listed;
+    for (const Migration& migration : migrations) listed.push_back({migration, checksum_of(migration)});
 
-    const std::vector<LedgerRow> applied = ledger_rows(connection);
-    // A ledger holding version 22 against a list that ends at 21 stops here, before any SQL of the
-    // list runs.
-    for (const LedgerRow& row : applied) {
-        bool known = false;
-        for (const Migration& migration : migrations) known = known || migration.version == row.version;
-        if (!known) {
-            throw BridgeError("migration " + std::to_string(row.version) +
-                              " was previously applied but is missing in the resolved migrations");
-        }
-    }
-
-    for (const Migration& migration : migrations) {
-        const std::string checksum = checksum_of(migration);
-        const LedgerRow* recorded = nullptr;
-        for (const LedgerRow& row : applied) {
-            if (row.version == migration.version) recorded = &row;
-        }
-        if (recorded != nullptr) {
-            if (recorded->checksum != checksum) throw modified(migration.version);
-            continue;
-        }
+    // Checked as a whole before the loop, so that a modified migration late in the list stops the
+    // run before a pending one ahead of it is applied.
+    const std::vector<LedgerRow> applied = checked_ledger(connection, listed);
+    for (const ListedMigration& entry : listed) {
+        if (find_row(applied, entry.migration.version) != nullptr) continue;
         // The result is not needed: whether this call or another process did the work, the version
         // is now in the ledger with this checksum.
-        apply(connection, migration, checksum);
+        apply(connection, entry, listed);
     }
 }
 
